The UTF-8 encoder spells out the same continuation-byte arithmetic by hand for each byte of its two-, three- and four-byte forms, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded output exactly as it is.

The encoder fills buf in one branch per encoded length. The first byte differs each time, with 0xC0, 0xE0 or 0xF0 as its marker, but every byte after it follows one rule: take six bits of cp and set 0x80. That rule is written out six times, in two spellings, because the last byte of each form omits the shift and reads cp & 0x3F directly. The only thing that really varies is the shift, and it is buried among repeated casts, masks and parentheses.

I want a small constexpr function, continuation_byte, that takes cp and the shift and holds the cast, the 0x80 marker and the 0x3F mask. The last byte then passes a shift of 0, which makes it the same case as the others. The function goes in an unnamed namespace, since it is a detail of this source file and the public header needs no new declaration. I could instead fill buf from the end in a loop that shifts cp down by six each time. That would remove more lines, but it would hide the layout of each form, which the branches show well. The first bytes stay as they are, because each has its own marker and none needs the mask.

The arithmetic does not change. For U+20AC the present lines compute 0x82 from the shift by 6 and 0xAC from the unshifted value, so the text gets E2 82 AC. The new calls with shifts 6 and 0 give the same two bytes. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after F0, both before and after.

Callers such as the JSON and name code in yolt-core keep the same signature and the same bytes. The mistake to guard against is a wrong shift in one of the six calls, so a test should pin the exact bytes at the edges of the forms: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF.

@@ -10,6 +10,15 @@
 #include "yolt/foundation/unicode.hpp"
 
 namespace yolt::unicode {
+
+namespace {
+
+// The continuation byte (10xxxxxx) that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   assert(pos < text.size());
@@ -67,18 +76,18 @@
   std::size_t n;
   if (cp < 0x800) {
     buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    buf[1] = continuation_byte(cp, 0);
     n = 2;
   } else if (cp < 0x10000) {
     buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    buf[1] = continuation_byte(cp, 6);
+    buf[2] = continuation_byte(cp, 0);
     n = 3;
   } else {
     buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    buf[1] = continuation_byte(cp, 12);
+    buf[2] = continuation_byte(cp, 6);
+    buf[3] = continuation_byte(cp, 0);
     n = 4;
   }
   out.append(buf, n);
